The delay panel tests leave most of the panel's wiring unchecked. The level knob is the only one ever dragged, and only downwards, so a knob wired to the wrong parameter would go unnoticed. The tests also don't check that the time screen follows a changed time, that the drawing shows ping-pong, or that a panel moved to another rack position works on that device. The screen glow test would pass on a blank screen.

Please cover these cases, and check that stored values survive conversion to a knob position and back. Existing checks must stay as strict as they are.

These tests have to show that the controls of the delay panel reach the right parameters and that the panel shows what the chain holds. The only drag sits in the bypass test: it takes knob 4 from its centre to 400 points below and expects level 0. The reset test double-clicks the knobs in a loop and expects pan to change. Double-clicks say little about the wiring of knobs that don't reset, because such a knob leaves every value alone whichever parameter it is bound to.

Suppose the feedback and damp knobs had their bindings swapped. The double-click loop would still find feedback at 0.5 and damp at 1000, and the level drag would still end at 0. The mistake would only show up when somebody turned one of the two knobs.

So the main case I want drags each of the five knobs to both ends and checks the whole delay record, not just the field that should have moved. I start from 100 ms, feedback 0.5, ping-pong off, damp 1000 Hz, level 0.3 and pan 0.7. None of the knob values is at an end of its range, so a drag in either direction has to change something.

Take the time knob. The 100 ms start is the middle of a log travel from 5 to 2000 ms. Dragged up, the time must read 2000 with the other parameters as they were; dragged down, it must read 5. If the knob wrote damp instead, the time would still read 100 and the first expectation would fail. If it wrote both, the comparison of the whole record would fail.

A table with a member pointer for each parameter suits this better than five near-identical tests. It puts the knob order in one place: time, feedback, damp, pan, level. The reset test's own comment already gives pan as 3 and level as 4. The first three positions are my inference from the order in which the panel declares its conversion functions, which agrees with those two.

The far end needs some care with floats. I compare the dragged value with `EXPECT_FLOAT_EQ`, since the upper end of damp comes out of a log scale and may differ in its last bits. Before comparing the whole record, I copy the value just checked into the expected record. The other fields are then compared exactly, and rounding in the dragged field cannot cause a false failure.

The drag distance should not depend on the knob's sensitivity. The existing 400 points are enough to bring the level from its default to 0, but that says nothing sure about a full travel. I use 4000 points in a fixture helper, which should pass the end of any sensible travel. The bypass test can use the same helper, and its expectation of exactly 0 stays as it is. I considered computing the expected position from the knob's drag law, but these tests are about which parameter moves and where its range ends, and the drag law belongs to the knob.

The fixture also gains a helper that stores a delay record in the device on the chain. The reset test does this by hand today: it copies the device, assigns `d.delay` and calls `setFxChain`. With the new cases doing the same repeatedly, a single helper keeps them short. It copies the device afresh on each call, so the device's other settings are carried over.

The time screen needs checking in both directions. Dragging the time knob to its ends must give "5 ms" and "2000 ms", and then storing 120.4 ms on the chain must give "120 ms". The last step starts from a screen showing 2000, so a screen that ignored changes to the chain would fail. The bypass test already expects the panel to reflect a chain change as soon as `setFxChain` returns, so I need no event processing in between.

For ping-pong, the stored flag alone doesn't prove that the panel shows it. I render the body with the flag on, off and on again, setting it through the chain so that no press or focus state enters the picture. The first two images must differ and the third must equal the first. That last comparison rules out an image that merely changes from one render to the next. It relies on the widget tests running with animations off, which their support code promises. I don't name pixels or colours, so a restyled switch won't break the case.

The rack gives a panel a new index when devices move, and the frame's contract is that the panel then works on the device at that index. I put two delays on the chain, at 100 ms and 250 ms. The screen must read "100 ms" at index 0 and "250 ms" after `setIndex(1)`. Turning level down and clicking the switch must then change the second record and leave the first alone. A binding captured at construction would write to the first device and fail. Going back to index 0 must bring "100 ms" back.

The glow test has a gap of its own. It requires the red value between the figures and the unit to be less than 24 above the bare screen. If the text were not drawn at all and the whole screen had a red value of 10, the difference would be 0 and the test would pass. I keep that bound and add a second one: the brightest sample across "375" must be more than 24 above the bare screen. In the blank example this second difference is also 0, so the test now fails as it should.

For that search I step through the figures in half points and look three points above and below mid-height, because one row at one scale could fall between strokes. The sampling lambda takes an optional vertical offset, so the two existing samples stay at mid-height. The threshold should be safe: the comment on this test says a glowing box lit the gap to half the ink, so the ink itself is probably well more than 24 above the background.

Last come the conversions without a widget. I convert stored values to positions and back at the ends and at points between them, since two functions could agree at the ends and still follow different curves in the middle. Time and damp get a relative tolerance of one ten-thousandth because their ranges are wide and logarithmic; feedback, pan and level get the same figure as an absolute tolerance. The introductory comment should also mention that time and ping-pong are now set on the chain and looked for on the panel.

@@ -3,7 +3,8 @@
  * between stored parameters and knob positions without a widget. The fixture puts one delay in a
  * model's effect chain and shows a view on it; the tests then click and drag, and read the result
  * from the model instead of from the view. Edits travel from control to model, while bypass goes
- * the other way, set on the chain and looked for in the panel's drawing.
+ * the other way, set on the chain and looked for in the panel's drawing. Time and ping-pong are
+ * checked both ways.
  */
 #include "App/Support/ModelFixture.hpp"
 #include "UI/Controls/Knob.hpp"
@@ -13,8 +14,11 @@
 #include "UI/Support/WidgetTesting.hpp"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vessik {
 namespace {
@@ -73,6 +77,19 @@
     EXPECT_EQ(feedback(1), 0.95f);
 }
 
+TEST(DelayKnobs, AParameterComesBackFromItsKnobPosition) {
+    using namespace DelayKnobs;
+    // Points between the ends count as much as the ends: two laws can agree at both ends and still
+    // follow different curves. Time and damp span wide log scales, so their tolerance is relative.
+    for (float ms : {5.0f, 37.0f, 375.0f, 2000.0f})
+        EXPECT_NEAR(timeMs(timeValue(ms)), ms, ms * 1e-4);
+    for (float hz : {200.0f, 1000.0f, 6500.0f, 18000.0f})
+        EXPECT_NEAR(dampHz(dampValue(hz)), hz, hz * 1e-4);
+    for (float f : {0.0f, 0.35f, 0.95f}) EXPECT_NEAR(feedback(feedbackValue(f)), f, 1e-4);
+    for (float p : {-1.0f, -0.3f, 0.7f, 1.0f}) EXPECT_NEAR(pan(panValue(p)), p, 1e-4);
+    for (float l : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(level(levelValue(l)), l, 1e-4);
+}
+
 TEST(DelayKnobs, TheScreenShowsWholeMilliseconds) {
     // Rounded to the nearest, not cut off: 374.6 would otherwise read 374.
     EXPECT_EQ(DelayKnobs::timeText(374.6f), "375 ms");
@@ -92,6 +109,18 @@
     // Looks the device up in the model on each call, so an expectation after a click sees what was
     // written.
     const DelayParameters& stored() const { return model->fxChain()[0].delay; }
+    // Sets the device's parameters on the chain, past the panel's own controls.
+    void putOnChain(const DelayParameters& delay) {
+        FXDeviceSettings d = model->fxChain()[0];
+        d.delay = delay;
+        model->setFxChain({d});
+    }
+    // Drags a knob far past the end of its travel, so the distance need not match its sensitivity.
+    void turnToEnd(int i, bool up) {
+        Knob* knob = view->knob(i)->knob();
+        const QPoint centre = knob->rect().center();
+        drag(knob, centre, centre + QPoint(0, up ? -4000 : 4000));
+    }
     std::unique_ptr<DelayDeviceView> view;
 };
 
@@ -104,11 +133,9 @@
 }
 
 TEST_F(DelayPanelTest, OnlyPanResetsOnADoubleClick) {
-    FXDeviceSettings d = model->fxChain()[0];
     // Level comes before pan here, while the knobs run pan (3) then level (4). Pan starts at 0.7,
     // so its reset to 0 shows.
-    d.delay = {100, 0.5f, false, 1000, 0.3f, 0.7f};
-    model->setFxChain({d});
+    putOnChain({100, 0.5f, false, 1000, 0.3f, 0.7f});
     for (int i = 0; i < 5; ++i) {
         Knob* knob = view->knob(i)->knob();
         doubleClick(knob, knob->rect().center());
@@ -118,6 +145,78 @@
     EXPECT_EQ(stored().dampHz, 1000.0f);
     EXPECT_EQ(stored().level, 0.3f);
     EXPECT_EQ(stored().pan, 0.0f);
+}
+
+TEST_F(DelayPanelTest, EachKnobDragsItsOwnParameterToBothEnds) {
+    struct Travel {
+        const char* what;
+        float DelayParameters::*field;
+        float least, greatest;
+    };
+    // In the order of the knobs on the panel.
+    const std::vector<Travel> travels{
+        {"time", &DelayParameters::timeMs, 5.0f, 2000.0f},
+        {"feedback", &DelayParameters::feedback, 0.0f, 0.95f},
+        {"damp", &DelayParameters::dampHz, 200.0f, 18000.0f},
+        {"pan", &DelayParameters::pan, -1.0f, 1.0f},
+        {"level", &DelayParameters::level, 0.0f, 1.0f},
+    };
+    for (int i = 0; i < static_cast<int>(travels.size()); ++i) {
+        const Travel& t = travels[static_cast<std::size_t>(i)];
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(t.what) + (up ? " up" : " down"));
+            DelayParameters expected{100, 0.5f, false, 1000, 0.3f, 0.7f};
+            putOnChain(expected);
+            turnToEnd(i, up);
+            EXPECT_FLOAT_EQ(stored().*t.field, up ? t.greatest : t.least);
+            // The dragged value is checked above, give or take its last bits; the rest of the
+            // record must be exactly as it was.
+            expected.*t.field = stored().*t.field;
+            EXPECT_TRUE(stored() == expected) << "another parameter moved";
+        }
+    }
+}
+
+TEST_F(DelayPanelTest, TheScreenFollowsTheTimeKnobAndTheChain) {
+    turnToEnd(0, false);
+    EXPECT_EQ(view->screenText(), "5 ms");
+    turnToEnd(0, true);
+    EXPECT_EQ(view->screenText(), "2000 ms");
+    DelayParameters delay = stored();
+    delay.timeMs = 120.4f;
+    putOnChain(delay);
+    EXPECT_EQ(view->screenText(), "120 ms");
+}
+
+TEST_F(DelayPanelTest, TheDrawingShowsWhetherPingPongIsOn) {
+    // Set on the chain, not clicked, so that no press or focus enters the pictures.
+    DelayParameters delay = stored();
+    const QImage lit = render(view->body());
+    delay.pingPong = false;
+    putOnChain(delay);
+    EXPECT_FALSE(render(view->body()) == lit);
+    delay.pingPong = true;
+    putOnChain(delay);
+    EXPECT_TRUE(render(view->body()) == lit);
+}
+
+TEST_F(DelayPanelTest, APanelGivenAnotherIndexShowsAndEditsThatDevice) {
+    FXDeviceSettings first(FXDeviceKind::delay), second(FXDeviceKind::delay);
+    first.delay = {100, 0.5f, false, 1000, 0.3f, 0.7f};
+    second.delay = {250, 0.2f, true, 4000, 0.6f, -0.4f};
+    model->setFxChain({first, second});
+    EXPECT_EQ(view->screenText(), "100 ms");
+
+    view->setIndex(1);
+    EXPECT_EQ(view->screenText(), "250 ms");
+    turnToEnd(4, false);
+    click(view->pingPongSwitch());
+    EXPECT_EQ(model->fxChain()[1].delay.level, 0.0f);
+    EXPECT_FALSE(model->fxChain()[1].delay.pingPong);
+    EXPECT_TRUE(stored() == first.delay) << "the device left behind changed";
+
+    view->setIndex(0);
+    EXPECT_EQ(view->screenText(), "100 ms");
 }
 
 TEST_F(DelayPanelTest, TheSwitchTogglesPingPongAndABypassedPanelStaysUsable) {
@@ -133,8 +232,7 @@
     // below still drags down to 0.
     click(sw);
     EXPECT_TRUE(stored().pingPong);
-    Knob* level = view->knob(4)->knob();
-    drag(level, level->rect().center(), level->rect().center() + QPoint(0, 400));
+    turnToEnd(4, false);
     EXPECT_EQ(stored().level, 0.0f);
 
     // Copied afresh: the earlier copy has ping-pong off and the old level, and storing it would
@@ -157,16 +255,22 @@
         textLeft + Typography::width(style, "375") + Typography::width(style, " ") / 2;
     for (int scale : {1, 2}) {
         const QImage image = render(view->body(), scale);
-        // Samples the red channel at the screen's mid-height, turning points into pixels by the
-        // scale.
-        auto red = [&](double x) {
+        // Samples the red channel at the screen's mid-height, or `below` points under it, turning
+        // points into pixels by the scale.
+        auto red = [&](double x, double below = 0) {
             return qRed(image.pixel(static_cast<int>(x * scale),
-                                    static_cast<int>(screen.center().y() * scale)));
+                                    static_cast<int>((screen.center().y() + below) * scale)));
         };
         // Two points inside the screen's left edge, clear of the text, as the brightness to
         // compare the gap with.
         const int bare = red(screen.left() + 2);
         EXPECT_LT(red(gap) - bare, 24) << "at " << scale << "x";
+        // The gap is dark on a blank screen too, so the figures themselves must stand out.
+        int brightest = 0;
+        for (double x = textLeft; x < gap; x += 0.5)
+            for (int below = -3; below <= 3; ++below)
+                brightest = std::max(brightest, red(x, below));
+        EXPECT_GT(brightest - bare, 24) << "no figures at " << scale << "x";
     }
 }
 
